`mv` takes a width and a height, so a script can play a movie smaller than the screen, but it has no argument that says where the movie goes. The movie simply appears wherever the movie layer already is. Please let `mv` take an x, a y and a move mode after its existing arguments. The x and y should accept numbers or the letters the stand placement rules know. A non-zero move mode should animate the move over the transition time. An `mv` without x and y must leave the layer where it is, and `sp.lnc` must keep moving stands as it does now.

`Movie` reads the transition time from argument 1, the width and height from arguments 2 and 3, the loop count from argument 4 and the loop start from argument 5. It passes all of them to `LoadMovie` and returns true. Nothing after the load touches the layer's position. A script that asks for 512 by 384 therefore gets a smaller movie at whatever place the layer already has. An actor's position starts at zero, so that is probably the top left corner unless something else has moved the layer.

The need follows from the size arguments themselves. At the default size of 1024 by 768 the movie covers the virtual screen, and a place hardly matters. As soon as a script passes a smaller size, the place is the next thing it has to state, and `mv` offers no way to state it. I add x as argument 6, y as argument 7 and a move mode as argument 8. Existing calls that stop at the loop start keep their meaning, because the new arguments come after everything `mv` reads today.

For the coordinates I use `PlaceStandX` and `PlaceStandY` rather than a plain `args.Num`. They take a number as it is, and they also know "L", "M" and "R" across and "T", "M" and "B" down on the 1024 by 768 screen. They need the size of the thing being placed, and here it is known, since the same width and height go to `LoadMovie`. I keep both in locals, so that the load and the placement cannot disagree about the defaults. `sp.lnc` takes plain numbers, but copying that would make script authors compute the centre of a movie by hand.

With `mv` given a time of 1000, a size of 512 by 384, x "R" and y "B", the present code ignores the last two values, and the movie stays at the layer's place. Under the new code the target is x 512 and y 384, because 1024 minus 512 is 512 and 768 minus 384 is 384. With "M" for both, the target is 256 and 192. No move mode is given in either case, so `SetPos` applies the target at once.

`sp.lnc` already has the rule for animating a move: `AddMove` is used when both the time and the mode are non-zero, and `SetPos` is used otherwise. `mv` should follow the same rule, so I take that branch out of `StandProject` and put it into `MoveLayerTo`, which both commands call. The stand passes the same target, the same time and the same argument 7 as before. The conditions and the calls inside the branch are the same too, so a stand given mode 0 and time 800 still jumps.

As an example of the animated case, take `mv` with no time argument, x 100, y left out and mode 2. The time falls back to `pictureTransitionTime`, whose default is 1000. Today the two values have no effect. With the change, `PlaceMovie` builds a target with x 100 and the layer's current y, and it queues a move of 1000 milliseconds with mode 2. If the script passes time 0 with the same mode, the layer jumps to x 100 instead.

When neither x nor y is present, `PlaceMovie` returns before it reads the position or the move mode. That matters for compatibility: the movie layer may have been moved by some other means, and an old script must not reset it. It also means that a place given once stays for later movies. A script that shows a small movie in a corner and then a full-screen one has to pass "L" and "T", or two zeros, with the second. I considered returning to the origin when the arguments are absent, but that would change what an existing `mv` does to a layer that has been moved. `sp.lnc` also keeps the place of a stand when no coordinate is given, so the two commands agree.

An absent y needs its own check. `PlaceStandY` has no fallback parameter, and it answers anything it does not recognise with the bottom line, 768 minus the height. If I called it with a missing argument, the movie would drop to the bottom whenever only x is given. The `hasY` test avoids that. For x the current position serves as the fallback, so unknown text there leaves the layer's x as it is, while unknown text for y follows the stand rule and uses the bottom line.

The order of load and placement is deliberate. `LoadMovie` switches content slots, and the layer completes its pending actions when that happens. If I queued the move first, the load would finish it at once, and no animation would be seen. If I read the position first, I could pick up a point halfway through an earlier move. Placing after the load avoids both problems.

`Movie` ignores the result of `LoadMovie` and reports success, and I leave that alone. The placement does not depend on that result either. Since a later `mv` may rely on the place set by an earlier one, the layer should end up in the same position even on a machine that cannot open the movie. An empty movie file is different: it means that there is no movie, so that path clears the layer and returns before any placement.

One visual effect deserves attention. The two content slots belong to one actor with one position, so the old movie probably moves along with the new one during a cross-fade. With mode 0 the fading movie jumps to the new place, whereas a non-zero mode makes the two travel together. This still has to be checked on screen. It is also a good reason to offer the move mode instead of supporting only the immediate jump.

Tests should pin down the position after `mv` with numbers, with "R" and "B" at a smaller size, and with only one coordinate. They should confirm that `mv` without coordinates leaves a previously moved layer untouched, and that an empty file with coordinates does too. For the animated case, the move should be in the action queue after the command when both the time and the mode are non-zero, and the position should be set directly when either is zero. The same pair of checks on `sp.lnc` guards the branch that the two commands now share.

@@ -1,4 +1,5 @@
 // Animation projects on stands (sp.lnc) and the movie layer (mv, mv.autostop).
+// Both sp.lnc and mv can place their layer, at once or with an animated move.
 #include <optional>
 
 #include "adv/gx_cmd_args.h"
@@ -15,6 +16,39 @@
 constexpr char16_t kProjectFolder[] = u"gnc/";
 constexpr char16_t kProjectImageSetFolder[] = u"gnc/gis/";
 constexpr char16_t kMovieFolder[] = u"movies/";
+
+// The arguments of mv that place the movie; they follow the loop arguments.
+constexpr int kMovieArgX = 6;
+constexpr int kMovieArgY = 7;
+constexpr int kMovieArgMoveMode = 8;
+
+// Takes a layer to `target`. The move is animated only when both the time and the move mode are
+// non-zero. Otherwise the layer jumps: mode 0 with time 800 still sets the place at once.
+void MoveLayerTo(GxTaskLayer& layer, const GxVector4& target, GxS32 time, GxS32 moveMode) {
+    if (time != 0 && moveMode != 0) {
+        layer.SetActionPause(false);
+        layer.AddMove(target, time, static_cast<GxU32>(moveMode));
+    } else {
+        layer.SetPos(target.x, target.y, target.z, target.w);
+    }
+}
+
+// Places the movie layer by the stand placement rules with the movie's size. An axis without an
+// argument keeps its place; without both the layer is not touched.
+void PlaceMovie(GxRillArgs& args, GxTaskLayer& layer, GxS32 width, GxS32 height, GxS32 time) {
+    const bool hasX = args.Present(kMovieArgX);
+    const bool hasY = args.Present(kMovieArgY);
+    if (!hasX && !hasY)
+        return;
+    GxVector4 target = layer.GetPosition();
+    target.w = 0;
+    if (hasX)
+        target.x = static_cast<GxF32>(gx::PlaceStandX(args[kMovieArgX], target.x, width));
+    // PlaceStandY takes an absent argument for the bottom line, hence the check.
+    if (hasY)
+        target.y = static_cast<GxF32>(gx::PlaceStandY(args[kMovieArgY], height));
+    MoveLayerTo(layer, target, time, args.Int32(kMovieArgMoveMode));
+}
 }  // namespace
 
 bool gx::cmd::StandProject(GxCommandCall& call) {
@@ -52,15 +86,8 @@
         target.x = static_cast<GxF32>(args.Num(3));
     if (args.Present(4))
         target.y = static_cast<GxF32>(args.Num(4));
-    const GxS32 moveMode = args.Int32(7);
-    // A move is animated only when both the time and the move mode (argument 7) are non-zero.
-    // Otherwise the stand jumps: mode 0 with time 800 still sets the place at once.
-    if (time != 0 && moveMode != 0) {
-        stand->SetActionPause(false);
-        stand->AddMove(target, time, static_cast<GxU32>(moveMode));
-    } else {
-        stand->SetPos(target.x, target.y, target.z, target.w);
-    }
+    // Argument 7 is the move mode.
+    MoveLayerTo(*stand, target, time, args.Int32(7));
     if (args.Present(5))
         stand->SetOrderZ(static_cast<GxF32>(args.Num(5)));
     // Argument 8 is the transit mode, defaulting to 1.
@@ -70,6 +97,9 @@
     return true;
 }
 
+// Arguments of mv: 0 file, 1 transition time, 2 width, 3 height, 4 loop count, 5 loop start in
+// milliseconds, 6 x, 7 y, 8 move mode. x is a number, "L", "M" or "R"; y is a number, "T", "M"
+// or "B". A place once given stays for the movies after it until another one is given.
 bool gx::cmd::Movie(GxCommandCall& call) {
     GxTaskLayer* layer = call.context.stage ? call.context.stage->GetMovieLayer() : nullptr;
     GxRillArgs& args = call.args;
@@ -90,7 +120,7 @@
         return call.Fail(u"動画ファイルが見つかりません[%s]", path);
     if (!layer)
         return true;
-    // An empty file stands for no movie.
+    // An empty file stands for no movie, so there is nothing to place either.
     if (gx::GetFileSizeByName(*resolved) == 0) {
         layer->ClearContent(time);
         return true;
@@ -101,8 +131,12 @@
     // Without a configuration the movie volume is 0.
     const GxS32 volume = call.context.config ? call.context.config->GetMovieVolume() : 0;
     // Width and height default to 1024 and 768, and argument 4 defaults to 0.
-    layer->LoadMovie(*resolved, CommandIntOr(args, 2, 1024), CommandIntOr(args, 3, 768),
-                     CommandIntOr(args, 4, 0), loopStart, volume, true, time);
+    const GxS32 width = CommandIntOr(args, 2, 1024);
+    const GxS32 height = CommandIntOr(args, 3, 768);
+    layer->LoadMovie(*resolved, width, height, CommandIntOr(args, 4, 0), loopStart, volume, true,
+                     time);
+    // Only after the load: it completes the pending actions, which would end the move at once.
+    PlaceMovie(args, *layer, width, height, time);
     return true;
 }
 
